The user-screen tests hardly check what an operator's entry on a pad sends to the runtime. After a number and a choice are entered, the test accepts any write at all, so a wrong register or a wrong value would pass. Only a fully retyped time is checked down to its bytes.

Typed numbers, typed times and the choice should be checked for register, value and number of writes, including entries that change just part of the displayed text. A pad opened or closed without confirmation must write nothing, and a damaged time must be replaceable. Existing checks stay.

The weak spot is the end of padsOfOutputs. The test types 75 on the number editor's pad, picks 30 on the select's pad and then asks only that the list of writes is not empty. The checks on SetRole show that the control on the display took the value, but they say nothing about what the runtime received. For an operator, the write is the point of the entry.

With the present lines, take the entry 75. If the widget sent 75 to register 2048 instead of 2050, or sent 7500 to the right register, the control would still hold 75 and the list of writes would still have something in it, so the test would pass. It would even pass if the number were never sent, because the later choice of 30 leaves a write of its own.

timeEntry shows how it should look. It requires exactly one write, checks the address 2052 and puts four bytes together into a float. That decoding sits inline in the one test, so the number and the choice cannot use it. I move it into a helper, entryWrites, which returns the values written to one register address since the last clear.

The helper has to deal with the width of a write. A two-register entry arrives as four bytes and is read as a float, highest byte first, by the same shifts and memcpy as before. Two bytes are one register and are read as a signed number. Any other length becomes NaN, which compares unequal to every expected value, so a write of the wrong size fails the comparison and cannot slip through as a plausible number.

With the new lines, the same 75 must arrive at 2050 as the bytes 42 96 00 00, which entryWrites turns into 75. The choice must arrive at 2054 as 30. padsOfOutputs also requires exactly two writes, in the order of the two entries, so an additional write to a neighbouring register is caught as well. The check for exactly two writes is stricter than the old one, which only asked for a non-empty list.

The address 2054 follows from the layout. The time control's entry is at 2052 and takes two registers, so the next entry starts at 2054. The test feeds 20 in the fifth place of the cycle values, which is where the select's value belongs. That the select owns entry 4 is therefore an inference, but a well-supported one.

For typed entries I prefer one table to a second copy of timeEntry. A number and a time go through the same steps: the pad shows the held value, characters are deleted, others are typed, and OK sends the result. typedEntry carries the control, the address, the shown text, the number of deleted characters, the typed text and the value. The old time case stays as a row with the same expectations: 01:30:00 gives 5400 at 2052. Its test function gets a new name, because it now covers numbers too.

Four of the other rows pin down a case that the present tests leave out, which is keeping part of the displayed text. From 42,0, deleting one character and typing 5 gives 42,5, so 42.5 must be written. From 01:02:05, deleting two characters and typing 30 gives 01:02:30, which is 3600 + 120 + 30 = 3750 seconds. I keep all these values between ones that the present tests already use, because the limits of the fixture controls are not something this change should depend on.

An entry should also change one control and leave its neighbours alone. heldValues reads the SetRole of the number editor, the time control and the select. typedEntry takes that list before the pad opens, replaces the one expected value and compares the whole list afterwards. This includes the old check that the time control itself holds 5400, and it would notice an entry delivered to the wrong control.

The opposite case is a pad that is left without OK. closedPad opens the code pad, the number pad, the time pad and the choice pad in turn. On the pads with keys it changes the text first, so that there is something to lose. After close() the record of writes must be empty, the held values must be the same and screen 2 must still be current. The pads have different classes, so the test looks for their common base, HmiBaseWidget, and I include its header directly for that.

I do not deliver the deferred deletion in closedPad. Removing a closed child may make the user widget do more work, such as building the screen again, and the writes of that work would hide what the test asks. Processing ordinary events is enough, and it is also how the present time test waits for its single write.

Two existing tests gain a check from the same idea. In accessCode the record is cleared before the click, and while the code pad is open there must be no write. In timeOfDamagedValues, opening the pad on a NaN or an infinite value must not send a corrected value back by itself. Once the shown text is erased and 01:30:00 is typed, 5400 must be the one value written at 2052. So a damaged value does not block a proper entry.

The tests find their pads by a click on a bare list position followed by findChild. As more tests now do this, I give the positions names and put the two steps into openPad. It returns null when no pad opens, and each caller still checks the pointer itself. That keeps the failure message at the line of the test concerned. languageControl uses openPad too, but otherwise works as before, since its result is a language and not a register value.

I leave out entries beyond a control's limits. Whether the pad refuses such a number or pulls it back to the limit is a question for the pad's own tests, and a guess here would fix behaviour that this file does not establish. The helpers stay local to this file, because they depend on the fixture's second screen and on the writes the responder records.

@@ -3,6 +3,7 @@
 // control does, against the python3 responder playing the runtime.
 
 #include "hmiautoscreen.h"
+#include "hmibasewidget.h"
 #include "hmiclient.h"
 #include "hmitreewidget.h"
 #include "qoxfile_p.h"
@@ -37,6 +38,13 @@
 
 namespace {
 
+// Positions of screen 2's controls that open a pad.
+constexpr int CodeButton = 1;
+constexpr int NumberEditor = 2;
+constexpr int TimeEditor = 3;
+constexpr int ChoiceEditor = 4;
+constexpr int LanguageButton = 5;
+
 // One property keeps several values side by side, such as its parameter value, its bindings and
 // its last cycle value. The role picks which of them is read.
 QVariant role(HmiControlClass *control, const char *key, int role)
@@ -52,6 +60,40 @@
     for (const QChar c : text)
         pad->slotButtonReleased(QString(c));
     pad->slotButtonReleased(QStringLiteral("OK"));
+}
+
+// Takes that many characters off the end of a pad's text.
+void eraseText(HmiNumPad *pad, int characters)
+{
+    for (int i = 0; i < characters; ++i)
+        pad->slotButtonReleased(QStringLiteral("DEL"));
+}
+
+// The values written to the entry at `address` since the last clear: two registers are a float,
+// one register is a whole number.
+QList<float> entryWrites(int address)
+{
+    QList<float> values;
+    const auto writes = responder().writes();
+    for (const auto &write : writes) {
+        if (write.first != address)
+            continue;
+        const QByteArray bytes = write.second;
+        // A write of any other size stays NaN, which equals no expected value.
+        float value = std::numeric_limits<float>::quiet_NaN();
+        if (bytes.size() == 4) {
+            // The bytes arrive with the highest first. Putting them together by shifts gives the
+            // same bits whatever the byte order of the machine, and the copy reads them as a float
+            // without a pointer cast.
+            const quint32 bits = quint32(quint8(bytes[0])) << 24 | quint32(quint8(bytes[1])) << 16
+                                 | quint32(quint8(bytes[2])) << 8 | quint8(bytes[3]);
+            std::memcpy(&value, &bits, 4);
+        } else if (bytes.size() == 2) {
+            value = qint16(quint8(bytes[0]) << 8 | quint8(bytes[1]));
+        }
+        values.append(value);
+    }
+    return values;
 }
 
 // Presses and releases a control with the mouse; the slots run queued.
@@ -409,12 +451,13 @@
         QFETCH(QString, entry);
         QFETCH(int, screen);
         QCOMPARE(m_user->showScreen(2), 1);
-        click(m_user->controls().at(1));
-        auto *pad = m_user->findChild<HmiNumPad *>();
+        QVERIFY(m_responder().clear());
+        auto *pad = openPad<HmiNumPad>(CodeButton);
         QVERIFY(pad);
         // Asking for the code must not change the screen yet. That happens only after OK on the
         // pad.
         QCOMPARE(m_user->currentScreen(), 2);
+        QVERIFY(m_responder().writes().isEmpty());
         type(pad, entry);
         QCoreApplication::processEvents();
         QCOMPARE(m_user->currentScreen(), screen);
@@ -477,22 +520,17 @@
         m_user->updateScreen({0, 0, 42.0f, 3600.0f, 20.0f, 0});
         QVERIFY(m_responder().clear());
         // The number editor: entry 2 (2050).
-        click(m_user->controls().at(2));
-        auto *pad = m_user->findChild<HmiNumPad *>();
+        auto *pad = openPad<HmiNumPad>(NumberEditor);
         QVERIFY(pad);
         QCOMPARE(pad->text(), QStringLiteral("42,0"));
         // The pad adds to the text it shows, so the four characters of "42,0" are deleted before
         // the new number is typed.
-        pad->slotButtonReleased(QStringLiteral("DEL"));
-        pad->slotButtonReleased(QStringLiteral("DEL"));
-        pad->slotButtonReleased(QStringLiteral("DEL"));
-        pad->slotButtonReleased(QStringLiteral("DEL"));
+        eraseText(pad, 4);
         type(pad, QStringLiteral("75"));
         QCoreApplication::processEvents();
         QCOMPARE(role(m_user->controls().at(2), "outVar", HmiControlClass::SetRole).toFloat(), 75.0f);
         // The select: a choice pad with the control's values and texts.
-        click(m_user->controls().at(4));
-        auto *choice = m_user->findChild<HmiEnumPad *>();
+        auto *choice = openPad<HmiEnumPad>(ChoiceEditor);
         QVERIFY(choice);
         QCOMPARE(choice->count(), 3);
         // The argument is the value of the choice and not its row: there are three choices, and 30
@@ -500,46 +538,96 @@
         choice->slotItemClicked(30);
         QCoreApplication::processEvents();
         QCOMPARE(role(m_user->controls().at(4), "outVar", HmiControlClass::SetRole).toInt(), 30);
-        QVERIFY(!m_responder().writes().isEmpty());
-    }
-
-    // A time is held in seconds. 3725 is 1 * 3600 + 2 * 60 + 5 and is shown as 01:02:05, and the
-    // entry 01:30:00 goes back as 5400.
-    void timeEntry()
-    {
+        // One write per entry, in the order they were made: the number at entry 2 (2050), the
+        // choice at entry 4 (2054).
+        const auto writes = m_responder().writes();
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes.at(0).first, 2050);
+        QCOMPARE(writes.at(1).first, 2054);
+        QCOMPARE(entryWrites(2050), QList<float>{75.0f});
+        QCOMPARE(entryWrites(2054), QList<float>{30.0f});
+    }
+
+    // The pad adds to the text it shows, so an entry may keep the front of it. A time is held in
+    // seconds: 3725 is 1 * 3600 + 2 * 60 + 5 and is shown as 01:02:05, and the entry 01:30:00 goes
+    // back as 5400.
+    void typedEntry_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("value");
+        const QString number = QStringLiteral("42,0");
+        const QString time = QStringLiteral("01:02:05");
+        QTest::newRow("number") << NumberEditor << 2050 << number << 4 << QStringLiteral("75") << 75.0f;
+        QTest::newRow("number, fraction") << NumberEditor << 2050 << number << 1 << QStringLiteral("5") << 42.5f;
+        QTest::newRow("number, first digit kept") << NumberEditor << 2050 << number << 3 << QStringLiteral("7") << 47.0f;
+        // One DEL for each of the eight characters, the colons included.
+        QTest::newRow("time") << TimeEditor << 2052 << time << 8 << QStringLiteral("01:30:00") << 5400.0f;
+        QTest::newRow("time, seconds") << TimeEditor << 2052 << time << 2 << QStringLiteral("30") << 3750.0f;
+        QTest::newRow("time, hour kept") << TimeEditor << 2052 << time << 5 << QStringLiteral("15:00") << 4500.0f;
+    }
+    void typedEntry()
+    {
+        QFETCH(int, control);
+        QFETCH(int, address);
+        QFETCH(QString, shown);
+        QFETCH(int, erased);
+        QFETCH(QString, typed);
+        QFETCH(float, value);
         QCOMPARE(m_user->showScreen(2), 1);
-        m_user->updateScreen({0, 0, 0, 3725.0f, 0, 0});
-        QVERIFY(m_responder().clear());
-        click(m_user->controls().at(3));
-        auto *pad = m_user->findChild<HmiNumPad *>();
+        m_user->updateScreen({0, 0, 42.0f, 3725.0f, 20.0f, 0});
+        // The entry changes its own control and none of the neighbours.
+        QList<float> expected = heldValues();
+        expected[control - NumberEditor] = value;
+        QVERIFY(m_responder().clear());
+        auto *pad = openPad<HmiNumPad>(control);
         QVERIFY(pad);
-        QCOMPARE(pad->text(), QStringLiteral("01:02:05"));
-        // One DEL for each of the eight characters, the colons included.
-        for (int i = 0; i < 8; ++i)
-            pad->slotButtonReleased(QStringLiteral("DEL"));
-        type(pad, QStringLiteral("01:30:00"));
-        QCoreApplication::processEvents();
-        // Entry 3 is analog: the float 5400 at 2052.
-        const auto writes = m_responder().writes();
-        QCOMPARE(writes.size(), 1);
-        QCOMPARE(writes.at(0).first, 2052);
-        float value;
-        const QByteArray bytes = writes.at(0).second;
-        // The bytes arrive with the highest first. Putting them together by shifts gives the same
-        // bits whatever the byte order of the machine, and the copy below reads them as a float
-        // without a pointer cast.
-        const quint32 bits = quint32(quint8(bytes[0])) << 24 | quint32(quint8(bytes[1])) << 16
-                             | quint32(quint8(bytes[2])) << 8 | quint8(bytes[3]);
-        std::memcpy(&value, &bits, 4);
-        QCOMPARE(value, 5400.0f);
-        QCOMPARE(role(m_user->controls().at(3), "outVar", HmiControlClass::SetRole).toFloat(), 5400.0f);
+        QCOMPARE(pad->text(), shown);
+        eraseText(pad, erased);
+        type(pad, typed);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_responder().writes().size(), 1);
+        QCOMPARE(entryWrites(address), QList<float>{value});
+        QCOMPARE(heldValues(), expected);
+    }
+
+    // A pad left without OK is no entry, even if its text was changed.
+    void closedPad_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::newRow("access code") << CodeButton;
+        QTest::newRow("number") << NumberEditor;
+        QTest::newRow("time") << TimeEditor;
+        QTest::newRow("choice") << ChoiceEditor;
+    }
+    void closedPad()
+    {
+        QFETCH(int, control);
+        QCOMPARE(m_user->showScreen(2), 1);
+        m_user->updateScreen({0, 0, 42.0f, 3725.0f, 20.0f, 0});
+        const QList<float> held = heldValues();
+        QVERIFY(m_responder().clear());
+        auto *pad = openPad<HmiBaseWidget>(control);
+        QVERIFY(pad);
+        // The choice pad has no text to change.
+        if (auto *keys = qobject_cast<HmiNumPad *>(pad)) {
+            keys->slotButtonReleased(QStringLiteral("DEL"));
+            keys->slotButtonReleased(QStringLiteral("5"));
+        }
+        pad->close();
+        QCoreApplication::processEvents();
+        QVERIFY(m_responder().writes().isEmpty());
+        QCOMPARE(heldValues(), held);
+        QCOMPARE(m_user->currentScreen(), 2);
     }
 
     void languageControl()
     {
         QCOMPARE(m_user->showScreen(2), 1);
-        click(m_user->controls().at(5));
-        auto *pad = m_user->findChild<HmiLanguagePad *>();
+        auto *pad = openPad<HmiLanguagePad>(LanguageButton);
         QVERIFY(pad);
         // The pad's slot is called directly with language 1, so the test does not depend on how
         // the pad lays out its choices.
@@ -669,10 +757,16 @@
         QCOMPARE(m_user->showScreen(2), 1);
         // The time control is bound to entry 3, so the value stands in the fourth place.
         m_user->updateScreen({0, 0, 0, value, 0, 0});
-        click(m_user->controls().at(3));
-        auto *pad = m_user->findChild<HmiNumPad *>();
+        QVERIFY(m_responder().clear());
+        auto *pad = openPad<HmiNumPad>(TimeEditor);
         QVERIFY(pad);
         QCOMPARE(pad->text(), text);
+        // Showing the value must not send a corrected one back; only an entry replaces it.
+        QVERIFY(m_responder().writes().isEmpty());
+        eraseText(pad, text.size());
+        type(pad, QStringLiteral("01:30:00"));
+        QCoreApplication::processEvents();
+        QCOMPARE(entryWrites(2052), QList<float>{5400.0f});
     }
 
     // A momentary button whose screen output row comes before its output:
@@ -805,6 +899,22 @@
 
 private:
     HmiResponder &m_responder() { return responder(); }
+    // Clicks a control of the screen on show; the pad it opened, or null.
+    template <class Pad>
+    Pad *openPad(int control)
+    {
+        click(m_user->controls().at(control));
+        return m_user->findChild<Pad *>();
+    }
+    // What screen 2's number editor, time control and select hold, in this order.
+    QList<float> heldValues() const
+    {
+        QList<float> values;
+        const QList<HmiControlClass *> controls = m_user->controls();
+        for (int i : {NumberEditor, TimeEditor, ChoiceEditor})
+            values.append(role(controls.at(i), "outVar", HmiControlClass::SetRole).toFloat());
+        return values;
+    }
     std::unique_ptr<QWidget> m_screen;
     // Not owned: m_screen deletes it as its child.
     HmiUserWidget *m_user = nullptr;
